The rule for splitting a monster line at its commas is written out four times in the monster file code. The field visitor, the duplicate check in `AddLineTo`, `MonsterTable::Append` and `MonsterTable::Field` each search for commas and handle the last field in their own way. They have to agree, because the table decides from them whether a line is saved byte for byte. Please give the rule one home and have all line reading use it. Records, field texts, duplicate reports and saved lines must stay exactly as they are today.

The same small question, where does this field end, is answered four times. `ForEachField` answers it with `memchr` and a callback, and `AddLineTo` with two `indexOf` calls and some slicing. `MonsterTable::Append` counts commas in a loop, and `MonsterTable::Field` skips commas in another loop and then searches once more for the end. I see no wrong result in any of them. The trouble is that they must agree forever, and nothing in the code makes them.

The agreement matters most in the table. `Append` sets `row.asBytes` when it has counted `kMonsterValueCount - 1` commas, which is 23, and that flag means the line can be copied as bytes. `RecordFromLine` decides separately which fields are present and which prefixes a short line still needs. If the two ever disagreed about what a field is, a row could be copied unchanged although its record would write something else.

The copies already differ in detail. `ForEachField` checks `start < size` before it calls `memchr`, while `Append` and `Field` call it without that check, with a length of zero when the position is at the end of the line. That is harmless for a valid pointer, but an empty view may carry a null pointer, and passing null to `memchr` is not strictly allowed even for zero bytes. One shared search carries the check for everybody.

My first thought is to route everything through `ForEachField`, since it exists. It does not fit, because it always visits every field and a callback has no way to stop it. `Field` wants one field, `AddLineTo` wants the ID and only sometimes the NAME, and `Append` wants to stop at the last value field. These run per line or per lookup, so walking through all the drop fields each time would be a poor trade.

Splitting a line into a list of fields up front is the other obvious option. That allocates for every line, and the comment in `AddLineTo` says the ID is looked for in the rows' own bytes precisely so that no text is made per line. I want to keep that property, so the shared piece has to work on a `QByteArrayView` and hand out views.

So I settle on a small cursor class, `FieldCursor`, in the unnamed namespace. It holds the line, the start and end of the current field and its index. `Field` gives the current field, `Next` goes one field on and returns false at the last one, and `MoveTo` goes forward to a given index. The caller decides how far to walk, which is the thing the callback could not offer.

Inside, the end of a field is either the position of a comma or the size of the line. A comma always sits at a position below the size, so `end_ == line_.size()` holds only in the last field, and no extra flag is needed. For "5," the first field ends at position 1, `Next` moves the start to 2, and the guard finds nothing left to search. The end becomes 2 and the second field is empty, which matches what `ForEachField` gives now.

With the cursor in place, `ForEachField` has only two callers left, `RecordFromLine` and `MonsterLineFields`, and both read better as plain loops. A do-while loop suits them because even an empty line has one empty field, which has to be handled once. I therefore drop the template instead of leaving it as a wrapper. In `RecordFromLine` the number of fields becomes the last index plus one, so the loop that fills in the missing prefixes keeps working unchanged.

The body of `RecordFromLine` needs some care at index `kMonsterValueCount`, which is 24. Today that field first gets the DROPS prefix, then a slot mark, then its text, and the fields after it get only a mark and their text. I can express this with two conditions: a prefix up to and including index 24, and a mark from index 24 on. Both hold at 24, and since the prefix is appended first, the order in the record stays the same.

Take the line "1002,Poring" arriving a second time in `AddLineTo`. At present `comma` is 4, the ID is "1002", `rest` is "Poring", and since `rest` holds no comma the name is all of it. With the cursor the first field ends at 4 and gives "1002". Once `Insert` reports an existing row, `Next` moves to position 5, and the field runs to 11, the size of the line, giving "Poring" again. For a line that is just "1002", `Next` returns false and the name is empty, as it is now.

The same line in `MonsterTable::Field` with `n` equal to 2 finds the comma at 4 in the first round, finds none in the second, and returns an empty view. `MoveTo(2)` succeeds once, then meets the last field and returns false, so the result is empty again. The range check on `n` stays in front, because the cursor itself has no cap and would otherwise happily walk into the drop fields.

For `Append`, reaching field 23 needs exactly 23 commas, so `MoveTo(kMonsterValueCount - 1)` is the present condition in other words. A line of 24 fields is marked and a line of 23 is not. There is one small cost: on arriving at field 23 the cursor also looks for the end of that field, which the present loop does not do. That is one more `memchr` over a short piece of the line, and I accept it for having a single rule.

Lifetimes are worth a check, since everything here is a view. In `MonsterLineFields` and `AddLineTo` the cleaned line may point into `scratch`, which is declared before the cursor and lives as long as the function. `Field` returns a view into the table's bytes, just as it does today. The monster list asks the table for field texts and file lines row by row, and the signatures it uses do not move, so I expect nothing to change there.

Tests should pin down the places where the hand-written versions could have drifted apart. I would compare `Field` with `MonsterLineFields` for an empty line, a trailing comma, and lines of 23, 24 and 26 fields, and check that `AppendFileLine` gives what `MonsterLine` makes of the row's record in each case. A repeated ID on a line without any comma is worth a case too, since its name must come out empty. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -60,23 +60,46 @@
     return QByteArrayView(scratch);
 }
 
-// Calls visit(field, index) for each ","-separated field of the line.
-template <typename Visit>
-int ForEachField(QByteArrayView line, Visit&& visit) {
-    // Unlike the item reader, this visits every field without a cap. An empty line gives one empty
-    // field, and the return value is the count.
-    const char* data = line.data();
-    const qsizetype size = line.size();
-    qsizetype start = 0;
-    int index = 0;
-    for (;;) {
-        const void* hit = start < size ? std::memchr(data + start, ',', static_cast<size_t>(size - start)) : nullptr;
-        const qsizetype end = hit ? static_cast<const char*>(hit) - data : size;
-        visit(QByteArrayView(data + start, end - start), index++);
-        if (!hit) return index;
-        start = end + 1;
-    }
-}
+// Walks the ","-separated fields of a line, from field 0 on: the one place that looks for the
+// commas. Unlike the item reader, it has no cap on the fields. An empty line has one empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(QByteArrayView line) : line_(line) { FindEnd(); }
+
+    // The current field, a view into the line.
+    QByteArrayView Field() const { return line_.sliced(start_, end_ - start_); }
+    int Index() const { return index_; }
+
+    // Goes on to the next field; false, without moving, when this is the last one.
+    bool Next() {
+        // A comma lies before the line's end, so only the last field ends there.
+        if (end_ == line_.size()) return false;
+        start_ = end_ + 1;
+        ++index_;
+        FindEnd();
+        return true;
+    }
+
+    // Goes forward to the field at index; false when the line has fewer fields.
+    bool MoveTo(int index) {
+        while (index_ < index)
+            if (!Next()) return false;
+        return true;
+    }
+
+private:
+    void FindEnd() {
+        const char* data = line_.data();
+        const qsizetype size = line_.size();
+        const void* hit = start_ < size ? std::memchr(data + start_, ',', static_cast<size_t>(size - start_)) : nullptr;
+        end_ = hit ? static_cast<const char*>(hit) - data : size;
+    }
+
+    QByteArrayView line_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    int index_ = 0;
+};
 
 // The value fields each get their prefix. The field at kMonsterValueCount opens the DROPS prefix,
 // and every field from there on is appended as a slot mark followed by its text. ID and NAME are
@@ -91,18 +114,18 @@
     }();
     QString record;
     record.reserve(line.size() + prefixesSize);
-    int fields = ForEachField(line, [&](QByteArrayView field, int index) {
-        if (index < kMonsterValueCount) {
-            record.append(prefixes[index]);
-            AppendLatin1(record, field);
-            if (index == 0) *id = QString::fromLatin1(field.data(), field.size());
-            if (index == 1) *name = QString::fromLatin1(field.data(), field.size());
-            return;
-        }
-        if (index == kMonsterValueCount) record.append(prefixes[kMonsterValueCount]);
-        record.append(kDropSlotMark);
+    FieldCursor cursor(line);
+    do {
+        const QByteArrayView field = cursor.Field();
+        const int index = cursor.Index();
+        // The field at kMonsterValueCount gets both the DROPS prefix and its own slot mark.
+        if (index <= kMonsterValueCount) record.append(prefixes[index]);
+        if (index >= kMonsterValueCount) record.append(kDropSlotMark);
         AppendLatin1(record, field);
-    });
+        if (index == 0) *id = QString::fromLatin1(field.data(), field.size());
+        if (index == 1) *name = QString::fromLatin1(field.data(), field.size());
+    } while (cursor.Next());
+    const int fields = cursor.Index() + 1;
     // Short lines get the remaining prefixes, so every key, DROPS included, is present. Example: a
     // line of 3 fields adds the prefixes from index 3 through DROPS. A line with drops adds none.
     for (int index = fields; index <= kMonsterValueCount; ++index) record.append(prefixes[index]);
@@ -190,9 +213,11 @@
 QStringList MonsterLineFields(QByteArrayView line) {
     QByteArray scratch;
     QStringList fields;
-    ForEachField(CleanLine(line, scratch), [&fields](QByteArrayView field, int) {
+    FieldCursor cursor(CleanLine(line, scratch));
+    do {
+        const QByteArrayView field = cursor.Field();
         fields.append(QString::fromLatin1(field.data(), field.size()));
-    });
+    } while (cursor.Next());
     return fields;
 }
 
@@ -239,19 +264,17 @@
     }
     QByteArray scratch;
     const QByteArrayView clean = CleanLine(line, scratch);
-    const qsizetype comma = clean.indexOf(',');
+    FieldCursor fields(clean);
     // The ID is everything up to the first comma of the cleaned line, or the whole line when it
     // has no comma.
-    const QByteArrayView id = comma < 0 ? clean : clean.first(comma);
+    const QByteArrayView id = fields.Field();
     // The ID is looked for in the rows' own bytes: no text is made per line.
     const auto idOf = [&table](int row) { return table.Field(row, 0); };
     // Insert is given table.Count(), the row number that Append will give this line. A result of 0
     // or more is handled as an existing row with the same ID.
     if (tableIds_.Insert(id, table.Count(), idOf) >= 0) {
-        const QByteArrayView rest = comma < 0 ? QByteArrayView() : clean.sliced(comma + 1);
-        // NAME, the second field, is cut out only for the report.
-        const qsizetype nameEnd = rest.indexOf(',');
-        const QByteArrayView name = nameEnd < 0 ? rest : rest.first(nameEnd);
+        // NAME, the second field, is cut out only for the report; it is empty when there is none.
+        const QByteArrayView name = fields.Next() ? fields.Field() : QByteArrayView();
         NoteRepeated(QString::fromLatin1(id.data(), id.size()), QString::fromLatin1(name.data(), name.size()));
         return -1;
     }
@@ -436,17 +459,9 @@
     row.start = bytes_.size();
     row.length = static_cast<quint32>(line.size());
     bytes_.append(line);
-    // A line short of fields is saved with them added.
-    qsizetype commas = 0;
-    // The count stops at kMonsterValueCount - 1 commas, enough to know that every value field is
-    // present. A shorter line would come back with empty fields added, so only a full line is
-    // marked to be copied as bytes.
-    for (qsizetype at = 0; commas < kMonsterValueCount - 1; ++commas) {
-        const void* hit = std::memchr(line.data() + at, ',', static_cast<size_t>(line.size() - at));
-        if (!hit) break;
-        at = static_cast<const char*>(hit) - line.data() + 1;
-    }
-    row.asBytes = commas >= kMonsterValueCount - 1;
+    // A line short of fields is saved with empty ones added, so only a line that reaches the last
+    // value field is marked to be copied as bytes. The walk stops there, before any drop field.
+    row.asBytes = FieldCursor(line).MoveTo(kMonsterValueCount - 1);
     rows_.push_back(row);
 }
 
@@ -458,17 +473,9 @@
 QByteArrayView MonsterTable::Field(int row, int n) const {
     // Drop fields are not reachable here, only value fields.
     if (n < 0 || n >= kMonsterValueCount) return {};
-    const QByteArrayView line = Line(row);
-    qsizetype start = 0;
-    for (int index = 0; index < n; ++index) {
-        const void* hit = std::memchr(line.data() + start, ',', static_cast<size_t>(line.size() - start));
-        // A line with too few commas has no field n, so the result is empty.
-        if (!hit) return {}; // the line has fewer fields
-        start = static_cast<const char*>(hit) - line.data() + 1;
-    }
-    const void* hit = std::memchr(line.data() + start, ',', static_cast<size_t>(line.size() - start));
-    const qsizetype end = hit ? static_cast<const char*>(hit) - line.data() : line.size();
-    return line.sliced(start, end - start);
+    FieldCursor fields(Line(row));
+    // A line with too few commas has no field n, so the result is empty.
+    return fields.MoveTo(n) ? fields.Field() : QByteArrayView();
 }
 
 QString MonsterTable::FieldText(int row, int n) const {
